A quartet code file in the text form (##VDRX-BA) whose lines end in CR LF is refused while its header or taxon names are read, even when its content is right. Such files are easily prepared by hand, so accept these line ends there. Packed quartet files must stay as strict as they are.

The text form of the quartet codes is meant to be easy to prepare by hand, and an editor on Windows normally saves it with CR LF line ends. The reader splits lines at the newline, so the '\r' stays as the last character of each line. headerline returns the line with that character, and the name loop in freadallquarts compares name with Namestr[i] while it is still attached. The quartet records probably tolerate a trailing '\r' already, because their format should skip white space at the end; that still has to be checked in the record parser. If so, only the lines before the records stand in the way.

Take the first line "##VDRX-BA (VELDRIX 5.2)" followed by CR LF. At present first ends in '\r' rather than in ')', and the check of the tag line probably reports a damaged header. A later name line "Human" with CR LF gives a name of six characters, which differs from the five of "Human" in Namestr, so even a repaired first line and number line would only lead to the species mismatch stop. With the change, first ends in ')' and name is exactly "Human", so both are treated as in a file with plain newlines.

The simplest cure would be to strip '\r' wherever a line is read, but that would also relax the headers of packed files. If line ends were converted in a packed file, bytes of its binary table may have changed too, so a strict header is a useful early stop there. I therefore let the first line decide: only when it begins with "##VDRX-BA" does the reader remember textfile_, and dropreturn does nothing otherwise. The first line needs its own call, because headerline returns it before the kind is known.

dropreturn removes a single '\r' at the end and checks for an empty line first, so the blank line after the names becomes truly empty, while a '\r' inside a line or a second one at the end still counts as wrong content. Files with mixed line ends also pass, since each line is treated on its own. A test should read a text file with CR LF throughout and expect the same table as from its plain version, and should confirm that a packed file with a '\r' in its header still stops with status 1.

@@ -93,13 +93,24 @@
         std::string line;
         bool toolong;
         if (!readline(fp_, line, toolong) || toolong) damagedheader();
+        dropreturn(line);
         return line;
+    }
+
+    // Takes the '\r' of a CR LF line end off a header line or taxon name of a text file, which
+    // an editor may have saved that way. Packed files stay strict: a conversion of their line
+    // ends may have damaged the table as well.
+    void dropreturn(std::string& line) const {
+        if (textfile_ && !line.empty() && line.back() == '\r') line.pop_back();
     }
 
     // The lines up to the taxon list: the kind-0 header, or the short kind-1/2 one.
     quartetfileheader readheader() {
         quartetfileheader h;
-        const std::string first = headerline();
+        std::string first = headerline();
+        // Only the first line tells whether the file is text, so its own '\r' is dropped here.
+        textfile_ = first.rfind("##VDRX-BA", 0) == 0;
+        dropreturn(first);
         if (first == "VELDRIX") {
             h.kind = 0;
             h.version = headerline();
@@ -173,6 +184,7 @@
 private:
     FILE* fp_;
     const char* filename_;
+    bool textfile_ = false;  // the first line announces codes as text (kind 2)
 };
 
 }  // namespace
@@ -230,6 +242,7 @@
         std::string name;
         bool toolong;
         if (!readline(fp, name, toolong)) reader.damagedheader();
+        reader.dropreturn(name);
         if (toolong || name != Namestr[i]) {
             std::fprintf(messagestream(), "\n\n\nUnable to proceed (species in quartet file does not match: '%s' != '%s')\n\n",
                         name.c_str(), Namestr[i]);
